A test workspace can go wrong without telling anyone. If a scenario's file cannot be written, or a file cannot be made read-only, the run starts anyway on a PC that is not the one described. If a disk image cannot be opened or read afterwards, its disk is reported as blank, so a check that nothing was written passes for the wrong reason. Staging and collecting should stop with an error that names the failing step. Failed staging should leave no scratch folder behind. Failed collecting should leave the outcome untouched, and collecting again should replace the earlier results.

The workspace does two jobs: it puts a scenario's disks and files in a scratch folder before a run, and it reads back what the run left. Tests trust both completely, because they only compare the outcome with an expectation. So a step that fails quietly in either job becomes a wrong statement about the program under test.

On the staging side, the constructor ignores the result of `mkdir`, never looks at the state of the `std::ofstream` after opening or writing it, and ignores the result of `chmod`. Only `mkdtemp` is checked there, and its message does not say which parent folder was refused or why. `WriteDiskImage` is the exception, since it is declared to throw `std::runtime_error` with the failing step.

On the collecting side, `NonZeroSectors` returns an empty map when `open` fails. That is exactly what it returns for an image that holds only zeros. A failing `pread` takes the same `break` as a short read at the end of the file, so the rest of that extent disappears. A failing `lseek` ends the loop as if only a hole remained.

Take an image with data at LBA 0 and LBA 63 that cannot be opened when the run is over, for instance because the process has no read permission on it. Today `disksAfter[0]` is an empty map, and a check that the disk is still blank passes. With the change, `Collect` throws "cannot open", followed by the image's path and "Permission denied", so the test fails for the true reason.

Now take a scenario whose `readOnlyFiles` holds "BOOT.BAK" while `files` has no such entry. Today `chmod` returns -1 with `ENOENT`, nobody looks, and the run starts without any read-only file. With the change, the constructor throws "cannot make read-only", then the path ending in `/cwd/BOOT.BAK`, then "No such file or directory". A misspelled name is then found at once instead of turning the scenario into a weaker one.

I want one way to report these failures, so `FailStep` takes the step and the path and adds the system's reason. It reads `errno` first, before any string is built, and it takes the step as a `const char*` so that the call itself constructs nothing. It throws `std::runtime_error`, the type already used here for the scratch folder and promised by the image helpers, so a caller that catches that type needs no change.

For the scenario's files I prefer `WriteWholeFile` to testing the stream by hand. It is declared beside `WriteDiskImage`, in the group of functions that throw with the failing step. A stream also gives no firm promise about `errno`, so a message built from it could name a stale reason. With the stream gone, `<fstream>` is no longer needed.

Throwing from more places in the constructor makes another weakness worse. A destructor does not run for an object whose constructor throws, so today a `WriteDiskImage` that fails on a full disk already leaves the scratch folder behind, with the images written so far. I therefore wrap the staging in a `try` block that removes the folder and rethrows. This covers the scenario's own `stage` function too. A private helper method or a delegating constructor would need a change to the class declaration, and a `try` block keeps the matter inside the constructor. The destructor and the `catch` share `RemoveFolder`, which ignores errors as the destructor does now.

When looking for data, the end of the search has to be told apart from an error. `lseek` with `SEEK_DATA` fails with `ENXIO` when nothing but a hole remains or the offset is at the end of the file. Any other `errno` is a real failure. So the loop runs while `data` is not negative, and directly after it I test for `ENXIO`. The only way out of the loop without a throw is a failed `SEEK_DATA` call, so `errno` belongs to that call. The separate `end` offset becomes unnecessary, because `SEEK_DATA` never returns an offset at or beyond the end.

An image that is blank, or even of length zero, gives `ENXIO` on the first call and still yields an empty map. A short read also keeps its present meaning: if the file ends in the middle of a sector, that tail is left out and the extent is finished. Only a negative result from `pread` becomes an error. `SEEK_HOLE` gets its own check, since a result of -1 there would skip the extent.

Once these steps can throw, the single `close(fd)` before the return is no longer enough, because each failure would leak a descriptor. A small local struct with a destructor closes it on every way out. It is used only in this function, so a general file class would be more than the job needs.

`Collect` currently appends to `outcome.disksAfter` one disk at a time. If the second of two disks failed, the outcome would hold the first disk and no files. I gather the disks and files in local variables and move them into the outcome after the last read. As a side effect, collecting twice into one outcome replaces the results instead of doubling the list, so `disksAfter[n]` always belongs to `scenario.disks[n]`. I see no use in the old doubling, since it breaks that very correspondence.

Some callers deserve a check. The host runner collects after a killed run as well, so an exception there would probably hide the message that explains the kill, although `Files()` can already throw at that point. The fuzzer builds scenarios from bytes, so I still have to check that it never produces a file name the file system refuses, because such a name would now stop the staging. A scenario that lists a read-only file which only its `stage` function creates would also fail now, and rightly, since its `chmod` has never had any effect.

Tests should pin down a read-only name without a file, expecting a `std::runtime_error` and no new folder in a private `TMPDIR`, and a `stage` function that throws, expecting the same cleanup and the original exception. For collecting, deleting an image before `Collect` should throw and leave the outcome as it was. A blank disk should still give an empty map, and a second collection should give one entry per disk.

@@ -1,15 +1,19 @@
 // Key helpers and the scratch workspace shared by the three runs.
+// Staging and collecting throw std::runtime_error when a step fails: no run starts on half a
+// scenario, and an unreadable disk does not pass for a blank one.
 #include "support/scenario.h"
 #include "support/disk_image.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 KeyEvent Key(char character)
 {
@@ -65,58 +69,93 @@
     return count;
 }
 
+// Ends a step the system refused, as in "cannot open /tmp/x/disk0.img: Permission denied". It reads
+// errno, so it comes straight after the call that failed.
+[[noreturn]] static void FailStep(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// Removes what it can; an error here is ignored, since neither caller could do more about it.
+static void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 Workspace::Workspace(const Scenario& scenario)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessark-scenario-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/tessark-scenario-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+        FailStep("make a scratch folder in", parent);
     root_ = pattern;
     // The run's folder lies one level below the root, which keeps the disk images beside it out of
     // Files().
     directory_ = root_ + "/cwd";
-    mkdir(directory_.c_str(), 0755);
-    for (size_t n = 0; n < scenario.disks.size(); ++n)
-        WriteDiskImage(DiskPath(n), scenario.disks[n].geometry.Bytes(), scenario.disks[n].sectors);
-    for (const auto& [name, bytes] : scenario.files) {
-        std::ofstream out(directory_ + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // No destructor runs for a constructor that throws, so a staging that fails removes the folder
+    // here, with whatever it had put there.
+    try {
+        if (mkdir(directory_.c_str(), 0755) != 0)
+            FailStep("make the folder", directory_);
+        for (size_t n = 0; n < scenario.disks.size(); ++n)
+            WriteDiskImage(DiskPath(n), scenario.disks[n].geometry.Bytes(), scenario.disks[n].sectors);
+        for (const auto& [name, bytes] : scenario.files)
+            WriteWholeFile(directory_ + "/" + name, bytes);
+        // Permissions change only after the contents are written, since a 0444 file normally refuses
+        // to be opened for writing. The stage function comes last and finds the files complete.
+        for (const std::string& name : scenario.readOnlyFiles) {
+            const std::string path = directory_ + "/" + name;
+            if (chmod(path.c_str(), 0444) != 0)
+                FailStep("make read-only", path);
+        }
+        if (scenario.stage)
+            scenario.stage(directory_);
+    } catch (...) {
+        RemoveFolder(root_);
+        throw;
     }
-    // Permissions change only after the contents are written, since a 0444 file normally refuses
-    // to be opened for writing. The stage function comes last and finds the files complete.
-    for (const std::string& name : scenario.readOnlyFiles)
-        chmod((directory_ + "/" + name).c_str(), 0444);
-    if (scenario.stage)
-        scenario.stage(directory_);
 }
 
 Workspace::~Workspace()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 std::string Workspace::DiskPath(size_t n) const { return root_ + "/disk" + std::to_string(n) + ".img"; }
 
 // The sectors of a sparse image that hold anything but zeros; only the
-// allocated extents are read.
+// allocated extents are read. A step that fails throws, so an empty map
+// means a blank image.
 static std::map<uint32_t, Sector> NonZeroSectors(const std::string& path)
 {
     std::map<uint32_t, Sector> sectors;
-    int fd = open(path.c_str(), O_RDONLY);
+    const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return sectors;
-    off_t end = lseek(fd, 0, SEEK_END);
-    // SEEK_DATA gives the next allocated byte at or after the offset, and -1 when only a hole
-    // remains, which ends the loop; an image without data is never read.
-    for (off_t data = lseek(fd, 0, SEEK_DATA); data >= 0 && data < end;) {
+        FailStep("open", path);
+    // Closes the image on every way out, the throwing ones included.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
+    // SEEK_DATA gives the next allocated byte at or after the offset, and -1 with ENXIO when only a
+    // hole remains, which ends the loop; an image without data is never read.
+    off_t data = lseek(fd, 0, SEEK_DATA);
+    while (data >= 0) {
         off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            FailStep("find the end of an extent in", path);
         // Extents follow file system blocks, not sectors. With 4096-byte blocks, a lone sector at
         // LBA 63 (byte 32256) lies in the extent 28672-32767, so LBAs 56 to 63 are read and only
         // 63 is kept.
         for (off_t at = data / 512 * 512; at < hole; at += 512) {
             Sector sector;
-            if (pread(fd, sector.data(), 512, at) != 512)
+            const ssize_t got = pread(fd, sector.data(), 512, at);
+            if (got < 0)
+                FailStep("read", path);
+            if (got != 512)   // the file ends within this sector, which is none then
                 break;
             for (uint8_t byte : sector)
                 if (byte != 0) {
@@ -126,17 +165,22 @@
         }
         data = lseek(fd, hole, SEEK_DATA);
     }
-    close(fd);
+    // errno is still that of the SEEK_DATA that ended the loop.
+    if (errno != ENXIO)
+        FailStep("find the data in", path);
     return sectors;
 }
 
 void Workspace::Collect(const Scenario& scenario, Outcome& outcome) const
 {
-    // Appended in disk order, so disksAfter[n] belongs to scenario.disks[n] as long as an outcome
-    // is collected once.
+    // The results stay here until the last read has succeeded, so a collection that throws leaves
+    // the outcome as it was. They are in disk order: disksAfter[n] belongs to scenario.disks[n].
+    std::vector<std::map<uint32_t, Sector>> disks;
     for (size_t n = 0; n < scenario.disks.size(); ++n)
-        outcome.disksAfter.push_back(NonZeroSectors(DiskPath(n)));
-    outcome.filesAfter = Files();
+        disks.push_back(NonZeroSectors(DiskPath(n)));
+    std::map<std::string, std::vector<uint8_t>> files = Files();
+    outcome.disksAfter = std::move(disks);
+    outcome.filesAfter = std::move(files);
 }
 
 std::map<std::string, std::vector<uint8_t>> Workspace::Files() const
